ModuleReport and ModuleSummary say too little about an info block that has no marker. An image that ends before the block is reported with the magic word 0x0000, exactly like a block full of zeros, and erased flash reads like foreign content in the run log. Someone deciding whether to flash a module needs to tell these cases apart. Both texts should show how many bytes of a short block exist, and both should identify an erased block. After a failed ReadModuleInfo, the info should keep nothing that it held before the call. Blocks with a marker read as today.

The two info blocks travel through this code in two forms, the raw bytes in block1 and block2 and the decoded values in b1 and b2. BlockOf connects them, and for an array shorter than INFO_BLOCK_LENGTH it returns a default FirmwareInfoBlock. That protects against reading past the end of the array, but it also turns "there were no bytes" into a block whose wMagic is 0, and the later text is built from that value alone.

ModuleReport is where this misleads. When HasMarker is false it prints the label for a block that was not found, followed by wMagic as four hex digits. The number looks like something read from the module or the image. For a short array it is only the initial value of the structure, so the report states a finding that nobody made.

Take an image of 0x1000 bytes, which is a plausible boot loader on its own. ModuleInfoOf calls mid at INFO_BLOCK2_OFFSET, 0x1100, and gets an empty array. Today the line for block 2 ends in "(0x0000)". An image that does reach that far and holds 32 zero bytes there produces the same line. With the new behaviour the first image gives "(0/32 B)", while the zero-filled one keeps "(0x0000)", which is then a true statement about its content.

This case is reachable in ordinary use, because the flash dialog builds a report from ModuleInfoOf for the image the user has loaded. An image cut inside a block is the variant in between. With 0x1110 bytes, 16 bytes of block 2 exist, and the line becomes "(16/32 B)". That tells the user that the file is truncated, not that its block has a wrong magic word.

ModuleSummary has a related gap. Without a marker it prints only that there is no BootLoader block or no App block, with no magic word at all. A factory-fresh module and a module with somebody else's firmware give the same run-log line. For a module whose two blocks are entirely 0xFF, the line today is "无 BootLoader 信息块, 无 App 信息块", and it becomes "无 BootLoader 信息块 (已擦除), 无 App 信息块 (已擦除)". Both command-line and flashing code write this summary to the run log after a successful read, so the erased case is the one that matters most there.

I want one classification that both texts use, so that they cannot disagree about the same block. Four states are enough: found, missing, erased and foreign. StateOf derives the state from the bytes and the decoded block together. I do not store it in ModuleInfo, because that structure is declared in the header and everything needed is already in its existing members.

The order of the tests in StateOf matters. The marker comes first, so anything that is reported as a decoded block today still is, even for a ModuleInfo whose b1 was filled in without its bytes. Length comes second, because a short array of 0xFF must not count as an erased block. Only a whole block is then compared with 0xFF, and I require all 32 bytes, since a magic word of 0xFFFF alone does not prove that the rest is blank.

The report has a language constraint that the summary does not have. Its labels go through CoreLabel and are translated for the English window, and a new label would need an entry in the translation catalogue, which is outside this change. I therefore keep both existing labels and put only numbers and a unit after them. An erased block gives "(0xFFFF) 0xFF x 32", so the magic word stays where a reader expects it. The summary is plain Chinese text already, so words are fine there.

I considered printing all 32 bytes of any block without a marker. It would show erased flash too, but it makes the report noisy and leaves the interpretation to the reader. It also does nothing for the case without bytes, which is the misleading one. For foreign content I leave both texts as they are. The report already gives the magic word, and the summary without a remark now means that the block is whole but holds something else.

ReadModuleInfo needs attention because the new texts trust the byte arrays. It reads block 2 only when block 1 was read, and then decodes both. If the caller passes an info that was filled by an earlier read and block 1 fails this time, block2 still has the old bytes, and the old App block is decoded as if it belonged to this attempt. Resetting info at the start closes that hole, and a block that is never requested then counts as missing with 0 bytes.

A caller can notice this reset, since after a failure the previous content is gone. I think that is the right contract for an output parameter that describes the module now connected. The callers I know of continue with the module's content only after a result that is done, and they probably pass a fresh ModuleInfo anyway. If a read stops halfway, whatever CGdbTarget::Read leaves in the array is counted as it is. Whether it leaves partial bytes there is still to be checked, but the code is correct either way.

ModuleInfoOf and ReadModuleInfo both end with the same two decoding statements. Since the agreement between bytes and decoded blocks is now what StateOf relies on, I move them into DecodeBlocks, and the length comparison into IsWholeBlock. That way the rule for "long enough to decode" and the rule for "missing" are one expression and cannot drift apart.

Tests should pin down the boundaries of block 2 through ModuleInfoOf: an image of 0x1100 bytes gives 0/32, one of 0x111F bytes gives 31/32, and one of 0x1120 bytes is classified by its content. For whole blocks, 32 bytes of 0xFF count as erased, while 0xFF with a single different byte at the end does not and still prints "(0xFFFF)" with nothing after it. A zero-filled block must keep "(0x0000)".

Two further tests are worthwhile. One calls ReadModuleInfo with an info that already holds a valid App block and makes the first read fail, then checks that b2 has no marker and block2 is empty. The other compares the report and the summary for blocks with markers against today's text, because those paths must not change. Any existing expectation that spells out the line for a short image or for erased flash has to follow the new wording, as that difference is the purpose of the work.

@@ -3,8 +3,9 @@
  * files. ConnectModule opens the target and logs the outcome. ReadModuleInfo, TargetDescription
  * and ModuleReadSize then work from that target and from the info its connection found. Info
  * blocks, whether read from the module or cut from an image by ModuleInfoOf, are decoded by
- * BlockOf, and ModuleReport and ModuleSummary put the decoded blocks into words. SaveModuleImage
- * writes the read bytes as binary, Intel HEX or S-record.
+ * BlockOf, and ModuleReport and ModuleSummary put the decoded blocks into words. Where a block has
+ * no marker, both tell by StateOf whether its bytes are missing, erased or something else.
+ * SaveModuleImage writes the read bytes as binary, Intel HEX or S-record.
  */
 #include "firmware/probe/ModuleRead.h"
 
@@ -18,11 +19,74 @@
 
 namespace {
 
+// What the bytes of an info block amount to.
+enum class BlockState {
+    Found,    // the block has its marker
+    Missing,  // fewer bytes than a block has, or none: the image or the read ended before
+    Erased,   // whole, and every byte is 0xFF, as an erase leaves the flash
+    Foreign,  // whole, without the marker, with any other content
+};
+
+bool IsWholeBlock(const QByteArray& bytes) {
+    return bytes.size() >= static_cast<qsizetype>(INFO_BLOCK_LENGTH);
+}
+
 FirmwareInfoBlock BlockOf(const QByteArray& bytes) {
     // Bytes too short for a block, such as those from a failed or partial read, give a default
     // FirmwareInfoBlock instead of a read past the end.
-    if (bytes.size() < static_cast<qsizetype>(INFO_BLOCK_LENGTH)) return FirmwareInfoBlock();
+    if (!IsWholeBlock(bytes)) return FirmwareInfoBlock();
     return FirmwareInfoBlock::Read(reinterpret_cast<const unsigned char*>(bytes.constData()), 0);
+}
+
+// Decodes both blocks from the bytes that info holds, so that bytes and values agree.
+void DecodeBlocks(ModuleInfo& info) {
+    info.b1 = BlockOf(info.block1);
+    info.b2 = BlockOf(info.block2);
+}
+
+BlockState StateOf(const QByteArray& bytes, const FirmwareInfoBlock& b) {
+    if (b.HasMarker()) return BlockState::Found;
+    // The length comes before the content: a few bytes of 0xFF are no erased block.
+    if (!IsWholeBlock(bytes)) return BlockState::Missing;
+    if (bytes.count('\xFF') == bytes.size()) return BlockState::Erased;
+    return BlockState::Foreign;
+}
+
+// "16/32": how many bytes of a block there are, and how many it has when whole.
+QString BlockByteCount(const QByteArray& bytes) {
+    return QStringLiteral("%1/%2").arg(bytes.size()).arg(INFO_BLOCK_LENGTH);
+}
+
+// What follows the report's label of a block that was not found. Numbers only, since the labels
+// are translated and these notes are not.
+QString ReportNote(const QByteArray& bytes, const FirmwareInfoBlock& b) {
+    switch (StateOf(bytes, b)) {
+        case BlockState::Missing:
+            // No magic word here: the one in b is a default, not something that was found.
+            return QStringLiteral(" (%1 B)").arg(BlockByteCount(bytes));
+        case BlockState::Erased:
+            return QString::asprintf(" (0x%04X) 0xFF x %d", b.wMagic,
+                                     static_cast<int>(bytes.size()));
+        case BlockState::Found:
+        case BlockState::Foreign:
+            break;
+    }
+    return QString::asprintf(" (0x%04X)", b.wMagic);
+}
+
+// The run log's words for a block without its marker, with the reason where the bytes show one.
+QString SummaryWithoutBlock(const QString& strWords, const QByteArray& bytes,
+                            const FirmwareInfoBlock& b) {
+    switch (StateOf(bytes, b)) {
+        case BlockState::Missing:
+            return strWords + QStringLiteral(" (仅 %1 字节)").arg(BlockByteCount(bytes));
+        case BlockState::Erased:
+            return strWords + QStringLiteral(" (已擦除)");
+        case BlockState::Found:
+        case BlockState::Foreign:
+            break;
+    }
+    return strWords;
 }
 
 }  // namespace
@@ -30,11 +94,10 @@
 ModuleInfo ModuleInfoOf(const QByteArray& image) {
     ModuleInfo info;
     // mid clips at the image's end, so a short image yields short or empty arrays, which BlockOf
-    // turns into default blocks.
+    // turns into default blocks and StateOf tells from blocks that are there.
     info.block1 = image.mid(INFO_BLOCK1_OFFSET, INFO_BLOCK_LENGTH);
     info.block2 = image.mid(INFO_BLOCK2_OFFSET, INFO_BLOCK_LENGTH);
-    info.b1 = BlockOf(info.block1);
-    info.b2 = BlockOf(info.block2);
+    DecodeBlocks(info);
     return info;
 }
 
@@ -55,6 +118,8 @@
 
 ProbeResult ReadModuleInfo(CGdbTarget& target, ModuleInfo& info, IProbeProgress& progress) {
     const QString strStep = QStringLiteral("读取模块");
+    // Nothing of an earlier read may stay: a block that is not reached now counts as missing.
+    info = ModuleInfo();
     ProbeResult result =
         target.Read(MODULE_BLOCK1_ADDRESS, INFO_BLOCK_LENGTH, info.block1, progress, strStep);
     // Block 2 is read only after block 1 has been read. Both are decoded either way, so info
@@ -63,19 +128,18 @@
         result =
             target.Read(MODULE_BLOCK2_ADDRESS, INFO_BLOCK_LENGTH, info.block2, progress, strStep);
     }
-    info.b1 = BlockOf(info.block1);
-    info.b2 = BlockOf(info.block2);
+    DecodeBlocks(info);
     return result;
 }
 
 QString ModuleReport(const ModuleInfo& info) {
     QString strReport =
         CoreLabel(QT_TRANSLATE_NOOP("CoreText", "模块信息")) + QLatin1String("\r\n");
-    // Without the marker, the report still prints the magic word that was found, as four hex
-    // digits.
+    // Without the marker, the report prints the magic word that was found, as four hex digits,
+    // or how many bytes there are when they are too few for a block.
     if (!info.b1.HasMarker()) {
         strReport += CoreLabel(QT_TRANSLATE_NOOP("CoreText", "信息块1: 未找到信息块")) +
-                     QString::asprintf(" (0x%04X)\r\n", info.b1.wMagic);
+                     ReportNote(info.block1, info.b1) + QLatin1String("\r\n");
     } else {
         strReport += BlockOneFields(QT_TRANSLATE_NOOP("CoreText", "信息块位置"), info.b1);
         AppendInfoTypeLabel(strReport, info.b1.wType);
@@ -86,19 +150,21 @@
     if (info.b2.HasMarker()) return strReport + BlockTwoPart(info.b2);
     return strReport + QLatin1String("\r\n") +
            CoreLabel(QT_TRANSLATE_NOOP("CoreText", "信息块2: 未找到信息块")) +
-           QString::asprintf(" (0x%04X)\r\n", info.b2.wMagic);
+           ReportNote(info.block2, info.b2) + QLatin1String("\r\n");
 }
 
 QString ModuleSummary(const ModuleInfo& info) {
     const QString strBoot = info.b1.HasMarker()
                                 ? QString::asprintf("BootLoader 0x%04X 芯片 0x%04X",
                                                     info.b1.wBootVersion, info.b1.wChipType)
-                                : QStringLiteral("无 BootLoader 信息块");
+                                : SummaryWithoutBlock(QStringLiteral("无 BootLoader 信息块"),
+                                                      info.block1, info.b1);
     const QString strApp = info.b2.HasMarker()
                                ? QStringLiteral("App %1 模块 %2")
                                      .arg(FormatAppVersion(info.b2.byVerMajor, info.b2.byVerMinor),
                                           QString::asprintf("0x%04X", info.b2.wModuleType))
-                               : QStringLiteral("无 App 信息块");
+                               : SummaryWithoutBlock(QStringLiteral("无 App 信息块"),
+                                                     info.block2, info.b2);
     return strBoot + QStringLiteral(", ") + strApp;
 }
 
